The assembler tests say nothing about `array_index_store_assemble`, which takes positions already in their store and a shape that is always present. It should be held to the rules its siblings share: element count, dims, and axis names and keys carried through. It should also be tested where a caller's chosen width matters: each integer width, empty stores, and element data around the block size limit. Whether an assembler answers LENGTH for impossible dims should stop depending on how its label is spelled, because a new or renamed entry could silently be given the wrong expectation.

The shared tests run over a table of pairs, each holding a label and a function from an optional shape and a vector of items to a `KindResult<Item>`. The last entry is "index positions", which calls `array_index_positions_assemble` with a bound of 100. There is no entry for `array_index_store_assemble`, although the header declares it next to the others. It takes a `Shape` and a `Storage`, and its comment says that the positions are already in their store and fill the shape.

That function deserves the shared checks because it is the one where the caller decides the width. `array_index_positions_assemble` gets wide positions and a bound, and picks the width itself. The store variant receives typed elements, so a mistake about counts or widths would come from a different place. I expect the positions assembler to delegate to it, but that is only probable, so testing one should not stand in for testing the other.

The table cannot take the new function as it is, for two reasons. The first is the error rule. The failure branch computes `positions` from `std::string_view(name).ends_with("positions")`, so the text of a label decides which error is demanded. An entry called "index store" would fall through to the table's own kind, and an entry renamed from "index positions" to "index position" would do the same without any compiler complaint.

The second reason is that the store variant has no form without a shape. Three cases in the table have no dims, and for them the call would have to dereference an empty optional. Those cases must be skipped for this function, and the skip should be stated as a property of the entry. Hiding it inside the lambda would make a skipped case look like a passed one.

So I replace the pair with a small struct, `Assembler`, that carries the name, the function, the rule for errors caused by dims, and whether the shape is optional. Both extra members have defaults that describe pick, paths and index keys, so those three entries keep their present text. Only index positions and the new entry state anything more. I prefer this to a second table for the store variant, because the cases would then have to be copied or passed around.

The error rule needs three values. `Own` means the kind in the case table and `Length` means LENGTH whatever the cause. `Either` accepts one of the two, and I use it for the store variant. The header says only that failures are bare kinds, and nothing I know fixes whether rank 129 is LIMIT or LENGTH when the positions come in a store. Pinning one of them would be a guess about the implementation presented as a contract.

`Either` is still a real check. For the 2 by 3 case with five elements, the table's own kind is LENGTH, so both alternatives coincide and LENGTH is required. For the rank 129 case the present lines demand LIMIT from pick and LENGTH from index positions. The new lines demand exactly the same of those two, and from the store variant they accept LIMIT or LENGTH but not success and not, say, DOMAIN. Cases without dims keep the table's own kind, as today.

The new table entry unpacks the shared items, narrows them with `positions_to_u8s` and wraps them in `Storage::integers`. The integers in the shared cases run from 10 to 15, so one byte holds them without loss. Through the same entry, the axis information loop now also checks that the name "n" and the key "q" at position 1 survive, with no separate test for it.

One width in the shared table is not enough, since the width is what sets this function apart. I add a helper, `store_at`, that narrows wide positions to a given `StorageKind` and returns the store. It uses the three narrowing functions the header offers and passes the 64-bit buffer through untouched. A constant array, `WIDTHS`, lists the four plain integer kinds to loop over.

The count test exists to separate elements from bytes. With dims 2 and 3 it offers every count from 0 to 12 at each width, and only 6 may succeed. Three I16 elements occupy six bytes, so a comparison that used bytes by mistake would accept 3 and refuse 6. The test expects LENGTH for 3 and an array holding 0 to 5 for 6. It does not assert the store kind there, because those small values sit in wider stores than they need, and I would rather not fix whether such a store is kept.

The kind is asserted where the values need it. The bound test already builds positions 0 and `top` for bounds such as 257, where `top` is 256 and the store is I16. I hand the same positions over in a store of `c.kind` and expect the same dims, kind and elements, with no sentinel mark. At bound 32768 the top is 32767, the largest I16 value, which is the interesting case for that mark.

Storage layout is the other boundary worth covering. `BLOCK_ELEMENT_BYTES` is 1024, and elements up to that many bytes can be made in their array's block. At four bytes each that is 256 elements, while 257 take 1028 bytes and cannot fit. I read back every element on both sides of the limit, for the positions and the store assemblers alike. Starting the values at 70000 keeps them in I32. I do not assert where the elements live, because that is an allocation choice and not a result.

Two empty situations remain. Dims 0 and 3 with an empty store must succeed at every width, keep both dims and hold no elements. I leave the fill item unchecked there, since this function has no fill argument and the header does not describe what an empty store gives. The reverse situation is a shape of two billion positions with an empty store, which must fail. I check only the failure, because that count also exceeds `MAX_ITEMS`, so either kind would be defensible.

No existing expectation becomes weaker. The four old assemblers see the same cases with the same demands, and both loops simply read members of the struct where they used structured bindings. The change stays inside the tests, so no caller of the assemblers is affected. The whole set still has to be built and run, and the place I would look at first is the store variant's answer to rank 129, because that failure is inferred from its sibling's behaviour.

@@ -46,10 +46,35 @@
   }
 }
 
-using Assembler = std::function<KindResult<Item>(std::optional<Shape>, std::vector<Item>)>;
+// The plain integer kinds a store of positions can have.
+constexpr StorageKind WIDTHS[] = {StorageKind::U8, StorageKind::I16, StorageKind::I32, StorageKind::I64};
+
+// A store of these positions at the given width, as a caller that chose the width itself makes it.
+Storage store_at(StorageKind kind, Buf<int64_t> wide) {
+  switch (kind) {
+    case StorageKind::U8: return Storage::integers(positions_to_u8s(std::move(wide)));
+    case StorageKind::I16: return Storage::integers(positions_to_i16s(std::move(wide)));
+    case StorageKind::I32: return Storage::integers(positions_to_i32s(std::move(wide)));
+    default: return Storage::integers(std::move(wide));
+  }
+}
+
+// The error an assembler gives when the elements cannot fill the dims.
+enum class DimsError {
+  Own,     // the kind that fits the cause: LENGTH for a wrong count, LIMIT for impossible dims
+  Length,  // LENGTH whatever the cause
+  Either,  // one of these two
+};
+
+struct Assembler {
+  const char* name;
+  std::function<KindResult<Item>(std::optional<Shape>, std::vector<Item>)> assemble;
+  DimsError dims_error = DimsError::Own;
+  bool shape_optional = true;  // false: there is no call without a shape
+};
 
 // Every assembler fed the same integers, so the shared rules are checked once for all.
-std::vector<std::pair<const char*, Assembler>> assemblers() {
+std::vector<Assembler> assemblers() {
   // The assemblers that take positions want plain integers, so the shared items are unpacked for
   // them.
   auto positions = [](const std::vector<Item>& xs) {
@@ -77,7 +102,14 @@
          return array_index_keys_assemble(std::move(s), positions(xs), I(0), I(0));
        }},
       {"index positions",
-       [positions](auto s, auto xs) { return array_index_positions_assemble(std::move(s), positions(xs), 100); }},
+       [positions](auto s, auto xs) { return array_index_positions_assemble(std::move(s), positions(xs), 100); },
+       DimsError::Length},
+      {"index store",
+       [positions](auto s, auto xs) {
+         // The shape is always there: the cases without one are skipped for this assembler.
+         return array_index_store_assemble(std::move(*s), store_at(StorageKind::U8, positions(xs)));
+       },
+       DimsError::Either, false},
   };
 }
 
@@ -112,20 +144,25 @@
       {"rank 129", Dims(129, 1), ints({12}), ErrorKind(ErrorCode::Limit)},
       {"product beyond 64 bits", Dims{1ull << 32, 1ull << 32, 2}, ints({12}), ErrorKind(ErrorCode::Limit)},
   };
-  for (auto& [name, assemble] : assemblers()) {
+  for (const Assembler& a : assemblers()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      if (!c.dims && !a.shape_optional) continue;
+      SCOPED_TRACE(std::string(a.name) + ": " + c.what);
       // The shape is moved into the call, so each assembler gets a fresh one.
       std::optional<Shape> shape;
       if (c.dims) shape.emplace(*c.dims);
-      KindResult<Item> r = assemble(std::move(shape), c.elements);
+      KindResult<Item> r = a.assemble(std::move(shape), c.elements);
       if (c.error) {
         ASSERT_FALSE(r.has_value());
-        // The position assemblers report every failure of the array as LENGTH.
-        bool positions = std::string_view(name).ends_with("positions") && c.dims;
-        // With rank 129, for example, pick, paths and index keys must give LIMIT, while index
-        // positions must give LENGTH. Without dims the table's own error holds for all four.
-        EXPECT_EQ(r.error(), positions ? ErrorKind(ErrorCode::Length) : *c.error);
+        const ErrorKind length(ErrorCode::Length);
+        // Without dims the table's own error holds for every assembler that can be called so.
+        DimsError rule = c.dims ? a.dims_error : DimsError::Own;
+        // With rank 129, for example, pick, paths and index keys must give LIMIT, index positions
+        // must give LENGTH, and the index store may give either.
+        bool other_allowed = rule == DimsError::Either && r.error() == length;
+        if (!other_allowed) {
+          EXPECT_EQ(r.error(), rule == DimsError::Length ? length : *c.error);
+        }
         continue;
       }
       ASSERT_TRUE(r.has_value());
@@ -151,14 +188,21 @@
   // Here the last argument supplies the fill, not the value searched, which is a number.
   Item k = array_index_keys_assemble(Shape(Dims{0}), {}, I(0), C(' ')).value();
   EXPECT_TRUE(items_equal(fill_item(k), C(' ')));
+  // A store without positions fills the same dims at any width.
+  for (StorageKind kind : WIDTHS) {
+    SCOPED_TRACE(kind_info(kind).name);
+    Item none = array_index_store_assemble(Shape(Dims{0, 3}), store_at(kind, P({}))).value();
+    EXPECT_EQ(dims_of(none), (Dims{0, 3}));
+    expect_elements(none, {});
+  }
 
   // Names and keys travel inside the shape, so each assembler must hand them on to the array it
   // builds.
-  for (auto& [name, assemble] : assemblers()) {
-    SCOPED_TRACE(name);
+  for (const Assembler& a : assemblers()) {
+    SCOPED_TRACE(a.name);
     Shape s = shape_set_axis_names(Shape(Dims{2}), {T("n")});
     s = shape_set_axis_keys(std::move(s), {axis_keys_new({T("p"), T("q")}).value()}).value();
-    Item r = assemble(std::move(s), ints({10, 11})).value();
+    Item r = a.assemble(std::move(s), ints({10, 11})).value();
     // Checked with an assert because the lines after it read through the pointer.
     const AxisInfo* info = r.as_array().axis_info();
     ASSERT_NE(info, nullptr);
@@ -214,6 +258,50 @@
   // Without a shape the single key is returned as the text itself, not as an array holding it.
   Item one = array_index_keys_assemble(std::nullopt, P({2}), searched, I(0)).value();
   EXPECT_EQ(text_of(one), "z");
+}
+
+TEST(Assemble, IndexStoreIsCountedInElements) {
+  // Three I16 elements take six bytes, so counting bytes against the dims 2 3 would accept 3 and
+  // refuse 6. Only 6 elements may fill them, at every width.
+  for (StorageKind kind : WIDTHS) {
+    for (size_t n = 0; n <= 12; n++) {
+      SCOPED_TRACE(std::string(kind_info(kind).name) + " with " + std::to_string(n));
+      Buf<int64_t> wide;
+      for (size_t i = 0; i < n; i++) wide.push_back(int64_t(i));
+      KindResult<Item> r = array_index_store_assemble(Shape(Dims{2, 3}), store_at(kind, std::move(wide)));
+      if (n != 6) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), ErrorKind(ErrorCode::Length));
+        continue;
+      }
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(dims_of(*r), (Dims{2, 3}));
+      expect_elements(*r, ints({0, 1, 2, 3, 4, 5}));
+    }
+  }
+}
+
+TEST(Assemble, PositionsReadBackAroundTheBlockLimit) {
+  // Elements of up to BLOCK_ELEMENT_BYTES can be made in the block of their array, and one more
+  // cannot, so every position is read back on both sides of the limit.
+  const size_t fits = BLOCK_ELEMENT_BYTES / sizeof(int32_t);
+  for (size_t n : {fits, fits + 1}) {
+    SCOPED_TRACE(n);
+    Buf<int64_t> wide;
+    std::vector<Item> want;
+    // They start at 70000, which no width below I32 holds.
+    for (size_t i = 0; i < n; i++) {
+      wide.push_back(70000 + int64_t(i));
+      want.push_back(I(70000 + int64_t(i)));
+    }
+    Item ix = array_index_positions_assemble(Shape(Dims{1, n}), wide, 70000 + n).value();
+    Item st = array_index_store_assemble(Shape(Dims{1, n}), store_at(StorageKind::I32, wide)).value();
+    for (const Item* r : {&ix, &st}) {
+      EXPECT_EQ(dims_of(*r), (Dims{1, n}));
+      EXPECT_EQ(r->as_array().store().kind(), StorageKind::I32);
+      expect_elements(*r, want);
+    }
+  }
 }
 
 TEST(Assemble, PositionWidthFollowsTheBound) {
@@ -237,9 +325,17 @@
     // The top position can be the largest value its width holds, such as 32767 in I16. It is still
     // an ordinary position, so the store must not be marked as holding sentinels.
     EXPECT_FALSE(ix.as_array().store().sentinels());
+    // The same positions handed over in a store of that width give the same array.
+    Item st = array_index_store_assemble(Shape(Dims{2}), store_at(c.kind, P({0, top}))).value();
+    EXPECT_EQ(dims_of(st), dims_of(ix));
+    EXPECT_EQ(st.as_array().store().kind(), c.kind);
+    expect_elements(st, {I(0), I(top)});
+    EXPECT_FALSE(st.as_array().store().sentinels());
   }
   // The shape asks for two billion positions and none are given, which is a mismatch of length.
   EXPECT_EQ(array_index_positions_assemble(Shape(Dims{2000000000}), P({}), 3).error(), ErrorKind(ErrorCode::Length));
+  // An empty store cannot fill that shape either.
+  EXPECT_FALSE(array_index_store_assemble(Shape(Dims{2000000000}), store_at(StorageKind::U8, P({}))).has_value());
 
   Buf<int64_t> wide = P({255, 256, 70000, 65535});
   Buf<uint8_t> u8 = positions_to_u8s(wide);
